WAV clips in VOX ADPCM, the 4-bit coding used by many telephony recorders (format tags 16 and 23), cannot be converted today and are refused as an unsupported format. Mono files in this coding should convert like other clips, at the rate their header gives, so that recordings from such systems can be used without another tool. Files in this coding with more channels may stay refused.

ConvertToPcm picks between two decoders: DecodeGsm when the gsm flag is set, and DecodeToMono for everything else that is not copied straight to Dest. A VOX ADPCM file therefore lands in DecodeToMono. That function probably works in whole bytes per sample and rejects format tags it does not know, which matches the promise in the header that an unreadable coding throws quorel::Error. This coding is a natural candidate for a program that converts clips to 8000 Hz for calls.

The coding does not fit a decoder that treats each sample on its own. One byte holds two samples, and each 4-bit code is a difference whose size depends on the codes before it. It needs a running value and a running step index, so I give it its own function, DecodeVoxAdpcm, in the same shape as DecodeGsm: bytes in, a vector of 16-bit samples out. The alternative is to carry decoder state through the per-sample path, which would complicate the simple codings for no gain. The stream has no block headers, so the data pointer and DataSize are sufficient input.

Take the single data byte 0x7F in a mono file with tag 16. Under the present lines it goes to DecodeToMono and the conversion is probably refused. With the new decoder the high half, code 7, comes first: the step is 16, the difference is 2 + 16 + 8 + 4 = 30, and the sample is 30 * 16 = 480. The index moves up by 8, so the step becomes 34. Code 15 then subtracts 4 + 34 + 17 + 8 = 63, which leaves -33 and gives the sample -528.

The running value is a 12-bit number, so I clamp it to -2048..2047 before multiplying by 16, which keeps the result inside int16_t. The index is clamped to 0..48, the bounds of the step table, so arbitrary input cannot read outside it. Empty data gives an empty vector, which the existing check before resampling already accepts. I accept only headers with 4 bits and at most one channel. Anything else with these tags keeps going to DecodeToMono and so keeps its present outcome, which spares me a new error text. The rate needs no special case, because only gsm overrides the one in the header, and the decoded samples pass through the same resampling as other codings.

A test should convert the byte 0x7F at 8000 Hz to 16 bits and expect 480 and -528, once for each tag. A long run of 0x77 bytes should settle at 2047 * 16 = 32752, which pins both clamps. A two-channel header with tag 16 should still throw, and a file at another rate should produce the length that ConvertedLength gives for twice its data bytes.

@@ -119,6 +119,39 @@
     return out;
 }
 
+// VOX ADPCM, the 4-bit coding of telephony recorders, is registered under two format tags.
+constexpr uint32_t kWaveFormatVoxAdpcm = 16;
+constexpr uint32_t kWaveFormatVoxAdpcmAlt = 23;
+
+// Only mono is read; as elsewhere, zero channels count as one.
+bool IsMonoVoxAdpcm(const TWavHeader& h)
+{
+    return (h.FormatTag == kWaveFormatVoxAdpcm || h.FormatTag == kWaveFormatVoxAdpcmAlt) && h.Channels <= 1 &&
+           h.BitsPerSample == 4;
+}
+
+std::vector<int16_t> DecodeVoxAdpcm(const uint8_t* data, size_t size)
+{
+    static constexpr int kSteps[49] = {
+        16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,   60,   66,   73,
+        80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253,  279,  307,  337,  371,
+        408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+    static constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    std::vector<int16_t> out(size * 2);
+    int value = 0;  // the running 12-bit sample
+    int index = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The high half of each byte is the earlier sample. Bit 3 of a code is the sign.
+        const int code = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+        const int step = kSteps[index];
+        const int diff = step / 8 + (code & 4 ? step : 0) + (code & 2 ? step / 2 : 0) + (code & 1 ? step / 4 : 0);
+        value = std::clamp(code & 8 ? value - diff : value + diff, -2048, 2047);
+        index = std::clamp(index + kIndexChange[code & 7], 0, 48);
+        out[i] = static_cast<int16_t>(value * 16);
+    }
+    return out;
+}
+
 void WriteSamples(const std::vector<int16_t>& samples, TMemoryStream& dest, uint16_t bits)
 {
     std::vector<uint8_t> bytes(samples.size() * (bits / 8));
@@ -171,7 +204,9 @@
     if (h.FormatTag == kWaveFormatPcm && h.Channels <= 1 && h.BitsPerSample == Bits && rate == Rate) {
         Dest.Append(data, h.DataSize);
     } else {
-        std::vector<int16_t> samples = gsm ? DecodeGsm(data, h.DataSize) : DecodeToMono(data, h.DataSize, h);
+        std::vector<int16_t> samples = gsm                 ? DecodeGsm(data, h.DataSize)
+                                       : IsMonoVoxAdpcm(h) ? DecodeVoxAdpcm(data, h.DataSize)
+                                                           : DecodeToMono(data, h.DataSize, h);
         if (rate != Rate && !samples.empty()) {
             const size_t length = ConvertedLength(samples.size(), rate, Rate);
             samples = TResampler::Convert(samples.data(), samples.size(), rate, Rate);
